Restyling a range that starts just below the header and runs to the bottom of the sheet, such as A2:D1048576, puts a styled empty cell at every empty position. That is millions of cells for a small table, although whole columns are already spared this. For ranges of more than a million positions, empty positions should gain the style only inside the rectangle the sheet uses. If that part is still over a million positions, only stored cells should be restyled. Stored cells in the range must still be restyled, and smaller ranges and whole columns must behave as they do today.

restyle decides whether empty positions count with a single test: storedOnly is range.coversAllRows(). When that is false and a gap exists anywhere in the range, derive(0) runs. If style 0 maps to something else, the nested loop at the end visits every position from first to last and writes a cell at each. The comment beside storedOnly already gives the reason for the whole-column exception: a styled empty cell at each of a million positions per column would swamp the sheet. That reason applies equally to a range that leaves out only the first row.

Take a sheet with every cell of A1:D500 stored and a bold change on A2:D1048576. The range has 1,048,575 rows and 4 columns, so 4,194,300 positions. It does not start at row 0, so storedOnly is false. The stored cells end at D500, expectedRow is still at or before last.row, and derive(0) runs. Assuming bold gives style 0 a new index, the final loop then writes all 4,194,300 positions, of which only 1,996 held a cell before.

Extending the stored-only rule to every large range would be the smallest step, but it would leave holes inside a table unstyled merely because the selection was dragged to the bottom. A user who formats a table expects its blank cells to follow. I therefore cut a large range down to its intersection with the sheet's used rectangle and fill only there. Throwing for an oversized range would be worse, because the request makes sense and the stored cells can be restyled cheaply.

Cutting the range is safe for stored cells because the used rectangle covers every stored cell of the sheet. Any cell inside the range therefore also lies inside the intersection. The walk with forEachIn can keep taking the original range and meets the same cells in the same order. What must change is first and last, since they drive the gap tracking, the check for positions left after the last stored cell, and the final loop. All three then agree on the same area.

With the new lines, the same example gives the area A2:D500, which is 1,996 positions. The walk finds no gap, and expectedRow ends at 500, past last.row at 499, so derive(0) never runs and only the stored cells are rewritten. If B10 is empty, the walk meets a gap, style 0 is derived, and the loop visits those 1,996 positions, giving B10 the style without touching anything below row 500.

The limit is 1,000,000 positions, and the comparison lets exactly that many through, so a 1000 by 1000 block still fills completely. A2:A1048576 has 1,048,575 positions and falls above it, which matters because a single column without its header is the simplest form of the problem. A range at or below the limit is returned unchanged by the new helper, so its first, last and storedOnly are what they are now. Whole columns are tested first and keep restyling stored cells only, which a caller restyling two whole columns in bold probably relies on.

Three cases lead to stored-only treatment for a large range: the sheet holds nothing, the range does not touch the used rectangle, or the intersection itself exceeds the limit. In the first two there is nothing stored to restyle, so derived stays empty and restyle returns before mutableSheet is called. That is a visible difference: formatting a huge empty area no longer leaves a style behind, just as with whole columns. In the third, the stored cells get their new styles and the gaps stay empty.

Tests should pin the A2:D1048576 case by checking the number of stored cells afterwards, once with a full table and once with a hole that must gain the style. A further test should restyle a large range beside the used rectangle and expect an unchanged workbook. A small empty range such as A1:B2 should still gain four styled cells, and a whole-column restyle should still add none.

@@ -5,7 +5,8 @@
  * reaches numberFormatID and findOrAppend, which reuse an equal style-table entry or append one.
  * Entries are only appended, so indexes already stored in cells keep their meaning. Shared members
  * are changed only through mutate(), and restyle unshares the sheet only once it knows some style
- * differs.
+ * differs. In a range too large to fill, only the part within the sheet's used rectangle can gain
+ * styled empty cells.
  */
 #include "core/model/Workbook.h"
 
@@ -26,6 +27,8 @@
 // Custom number-format ids are allocated from here upward, and lower ids are read as built-in
 // formats.
 constexpr int kFirstCustomNumberFormat = 164;
+// The largest area, in positions, whose empty positions a restyle fills with styled empty cells.
+constexpr std::int64_t kMostFilledPositions = 1'000'000;
 
 // The four-iterator std::equal also requires equal lengths; entries compare by canonical
 // equivalence.
@@ -222,6 +225,22 @@
   return static_cast<int>(target.size() - 1);
 }
 
+// The part of a restyled range whose empty positions count; none when only the stored cells are
+// restyled. Whole columns never fill: a styled empty cell at each of a million positions per
+// column would swamp the sheet. A range of more than kMostFilledPositions is cut down to the
+// rectangle the sheet uses, which still holds every stored cell of the range. Example: with cells
+// in A1:D500, the range A2:D1048576 gives A2:D500.
+std::optional<CellRange> filledPart(const CellRange& range, const SparseGrid<Cell>& cells) {
+  if (range.coversAllRows()) return std::nullopt;
+  if (range.cellCount() <= kMostFilledPositions) return range;
+  const std::optional<CellRange> used = cells.usedRange();
+  if (!used) return std::nullopt;
+  const std::optional<CellRange> part = range.intersection(*used);
+  // The used rectangle can itself be too large, for example with one cell in each far corner.
+  if (!part || part->cellCount() > kMostFilledPositions) return std::nullopt;
+  return part;
+}
+
 // Null for a negative or out-of-range index; callers then fall back to a default-constructed
 // entry.
 template <class T>
@@ -336,14 +355,17 @@
     if (!derived.contains(old)) derived.emplace(old, styleIndex(old, change));
   };
   std::vector<std::pair<CellAddress, Cell>> stored;
-  const CellAddress first = range.start(), last = range.end();
+  // The area holds every stored cell of the range, also where filledPart cut the range down, so
+  // walking the range below never leaves it.
+  const std::optional<CellRange> filled = filledPart(range, sheet(sheetIndex).cells);
+  const CellRange area = filled.value_or(range);
+  const CellAddress first = area.start(), last = area.end();
   // Tracks the position a row-major visit would reach next. The first stored cell found elsewhere
   // means a gap before it. Example: A1:B2 holding A1 and B2 expects B1 after A1, so B2 reveals the
   // gap. After that first gap the tracking is no longer read.
   std::int64_t expectedRow = first.row, expectedColumn = first.column;
-  // Whole columns restyle their stored cells only: a styled empty cell at each
-  // of a million positions per column would swamp the sheet.
-  const bool storedOnly = range.coversAllRows();
+  // Without a part to fill, empty positions are passed over and gain nothing.
+  const bool storedOnly = !filled;
   bool metEmpty = false;
   sheet(sheetIndex).cells.forEachIn(range, [&](CellAddress address, const Cell& cell) {
     if (!storedOnly && !metEmpty && (address.row != expectedRow || address.column != expectedColumn)) {
@@ -387,7 +409,7 @@
     }
     return;
   }
-  // Every empty position gains a styled empty cell: visit them all.
+  // Every empty position of the area gains a styled empty cell: visit them all.
   std::size_t next = 0;
   for (std::int64_t row = first.row; row <= last.row; ++row) {
     for (std::int64_t column = first.column; column <= last.column; ++column) {
